When a file call fails for a reason unrelated to a damaged disk, the user is still told "Lese- oder Schreibfehler des Datenträgers". This happens with too little memory, too many open files, an unreachable drive or lost connection, a move between disks, an unsupported operation, a folder in a file's place, a folder that is not empty, a file in use or not lockable, and circular links. Such a message can make people replace a healthy disk. Name the real cause in these cases, and let causes beginning with "Auf" read correctly inside a sentence. Other errors keep their present wording.

The switch in dateiFehlerGrund knows a full disk, missing permission, write protection, a missing file, a file in a folder's place and a name that is too long. Any other errno reaches the default branch, which says "Lese- oder Schreibfehler des Datenträgers". That sentence is right for EIO, but the branch does not distinguish EIO from an errno that has nothing to do with the medium. The result is a definite statement about the hardware that the program has no evidence for.

EMFILE shows the problem well. The process has reached its limit of open files, the disk is fine, and closing a few windows or restarting the program would probably help. Under the present lines EMFILE falls to the default, so the user reads about a read or write error of the disk. Under the new lines the same value gives "Es sind zu viele Dateien gleichzeitig geöffnet", which points to something the user can act on.

EISDIR is the second clear case. The switch already has the opposite situation, because ENOTDIR and EEXIST give "An der Stelle des Ordners liegt eine Datei". A folder that stands where a file should be written is just as easy to explain, yet today it is also reported as a disk error. I give it the mirrored sentence "An der Stelle der Datei liegt ein Ordner", so that the two conditions read as a pair.

I considered changing only the default text to something vague, such as an unknown error. That would stop the false accusation, but it would also take the correct wording away from EIO and would tell the user nothing useful in the other cases. I also considered appending the system's own text for unknown values. The declaration of this function promises plain German words and never the system's text, so that is not an option. Separate cases in the existing switch keep that promise and need no new mechanism.

The groups follow what the user can do, not the fine differences between the codes. ENFILE joins EMFILE, because a limit of the whole system and a limit of the process look the same from outside. ENODEV and ENXIO both become a drive that is not reachable. ENOTCONN, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH share "Die Verbindung zum Laufwerk ist unterbrochen". I avoid the word for a network drive there, because ENOTCONN can also come from a file system in user space whose helper process has ended.

EBUSY, ETXTBSY and EAGAIN become "Die Datei oder der Ordner wird gerade benutzt". EAGAIN needs a comment, because its name does not suggest a file in use; for a file call it typically means that someone else holds a lock. ENOLCK stays separate, since there the lock could not be set up at all and waiting for another program would not help. I leave EWOULDBLOCK out of the switch, because it has the same value as EAGAIN on Linux and a second label with that value would not compile. For the same reason I name ENOTSUP but not EOPNOTSUPP.

ENOMEM, EXDEV, ENOTEMPTY and ELOOP each get a short sentence of their own. For EXDEV the text is "Quelle und Ziel liegen auf verschiedenen Datenträgern", which begins with a noun and must therefore keep its capital inside a sentence. EINVAL stays with the default on purpose. It can mean a name the file system refuses, a wrong offset or a wrong flag, and choosing one of these would replace one unfounded claim with another.

The wording has a second consumer that has to fit. Callers place causes inside longer sentences with grundImSatz, and the support code passes the result of dateiFehlerGrund straight into it. That function compares the first word with a fixed list, and a word outside the list keeps its capital. Most of the new sentences start with "Der", "Die", "Es" or "An", which the list already contains. The sentence for ENOTSUP starts with "Auf", which is missing there.

For ENOTSUP the present lines give the disk error, and its leading noun stays as it is in a sentence. With only a new case, the cause would read "Auf diesem Datenträger ist der Vorgang nicht möglich" in the middle of a sentence, with a wrong capital. With "Auf" in the list it becomes "auf diesem Datenträger ist der Vorgang nicht möglich". Rewording the cause to avoid the word would also work, but the list is meant to hold the opening words of the program's causes, so extending it is the more honest fix. A cause from elsewhere that begins with "Auf" is then lowered as well, which is correct German.

The default keeps its text, and so does the path that leads EIO there. An errno of 0 also still ends in that branch, which matters because a caller may read errno after a library has already reset it. I write this down in a comment at the default, so that nobody later takes the remaining fall-through for an oversight. The overview at the top of the file also needs a sentence about which failures have causes of their own.

The labels I add are all distinct values on Linux, and the names come from the errno header that is already included. EDQUOT is used in the switch today, so the code already relies on a POSIX-like set of names. The signature does not change, and callers that concatenate the result still receive a sentence without a full stop. What still has to be checked is whether an existing test provokes one of these errors, for example by putting a folder in a file's place, and expects the old disk text.

A test should pin one value from each new group to its exact text, and both EMFILE and ENFILE to the same text. It should also hold EIO and 0 to "Lese- oder Schreibfehler des Datenträgers", so that the default does not drift. For grundImSatz I want the ENOTSUP cause to come back with a lower-case "auf" and the EXDEV cause to come back unchanged with "Quelle". Those two together cover both sides of the word list.

@@ -1,7 +1,9 @@
 /*
  * Shows messages to the user and words the causes of failed file calls. zeigeMeldung hands each
  * message to the installed display or, when none is set, to standardAnzeige, which chooses between
- * dialog and terminal. dateiFehlerGrund turns an errno into a German cause, and grundInKlammern
+ * dialog and terminal. dateiFehlerGrund turns an errno into a German cause. Common failures that
+ * are no fault of the disk, such as too many open files or a lost connection to a drive, have
+ * causes of their own; an errno without one is told as a read or write error. grundInKlammern
  * fits such a cause into a longer message through grundImSatz. The installed display is the one
  * piece of shared state.
  */
@@ -79,12 +81,39 @@
     case EFBIG:
         t = "Der Datenträger ist voll";
         break;
+    // Shortages of the computer, not of the disk: closing programs or windows helps.
+    case ENOMEM:
+        t = "Der Arbeitsspeicher reicht nicht aus";
+        break;
+    case EMFILE:
+    case ENFILE:
+        t = "Es sind zu viele Dateien gleichzeitig geöffnet";
+        break;
     case EACCES:
     case EPERM:
         t = "Es fehlt die Berechtigung für den Zugriff";
         break;
     case EROFS:
         t = "Der Datenträger ist schreibgeschützt";
+        break;
+    // The drive was unplugged or has no device behind it.
+    case ENODEV:
+    case ENXIO:
+        t = "Der Datenträger ist nicht erreichbar";
+        break;
+    // A network drive, or a file system whose helper process has ended (ENOTCONN).
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        t = "Die Verbindung zum Laufwerk ist unterbrochen";
+        break;
+    case EXDEV:
+        t = "Quelle und Ziel liegen auf verschiedenen Datenträgern";
+        break;
+    // EOPNOTSUPP has the same value on Linux and must not be named as well.
+    case ENOTSUP:
+        t = "Auf diesem Datenträger ist der Vorgang nicht möglich";
         break;
     case ENOENT:
         t = "Die Datei oder der Ordner ist nicht vorhanden";
@@ -93,9 +122,32 @@
     case EEXIST:
         t = "An der Stelle des Ordners liegt eine Datei";
         break;
+    // The reverse of ENOTDIR.
+    case EISDIR:
+        t = "An der Stelle der Datei liegt ein Ordner";
+        break;
+    case ENOTEMPTY:
+        t = "Der Ordner ist nicht leer";
+        break;
+    // EAGAIN is a lock that someone else holds. EWOULDBLOCK has the same value on Linux and must
+    // not be named as well.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        t = "Die Datei oder der Ordner wird gerade benutzt";
+        break;
+    // Here no lock could be set up at all, so waiting for another program does not help.
+    case ENOLCK:
+        t = "Die Datei kann nicht gesperrt werden";
+        break;
     case ENAMETOOLONG:
         t = "Der Name ist zu lang";
         break;
+    case ELOOP:
+        t = "Die Verknüpfungen verweisen im Kreis aufeinander";
+        break;
+    // EIO belongs here. An errno without a cause of its own ends here too, as does 0, when the
+    // failed call left no number. EINVAL has too many meanings to name one of them.
     default:
         t = "Lese- oder Schreibfehler des Datenträgers";
         break;
@@ -113,7 +165,7 @@
         QStringLiteral("Es"),  QStringLiteral("An"),   QStringLiteral("Im"),
         QStringLiteral("In"),  QStringLiteral("Ein"),  QStringLiteral("Eine"),
         QStringLiteral("Kein"), QStringLiteral("Keine"), QStringLiteral("Dort"),
-        QStringLiteral("Zu"),  QStringLiteral("Nicht")};
+        QStringLiteral("Zu"),  QStringLiteral("Nicht"), QStringLiteral("Auf")};
     // The whole first word is compared, so "Dieser" is not taken for "Die". A cause that starts
     // with a word outside the list, such as a translated one, keeps its capital.
     const QString erstes = grund.section(QLatin1Char(' '), 0, 0);
